When a check in the two tests that read the outcome line fails because the program printed no such line, the failure message shows an empty text. The status check after the intake of a kept file shows only the two numbers. Failures of the status and outcome-line checks there should show the run's status and both outputs, clearly told apart, so the cause can be read from the test log.

The checks on the outcome line stream outcomeLine(run) or outcomeLine(page) as their failure text. That function ends with return QString() when nothing matches, so the message is empty in the very case where the reader needs it most. EXPECT_TRUE on contains or endsWith adds only the source expression and the value false. In the loop the reader also sees c.said and c.logged as identifiers, not as the Italian text that was expected.

The status checks are uneven as well. The one in the loop and the one on the locked store stream run.out directly followed by run.err, with no label between them, and EXPECT_EQ(page.status, 1) streams nothing at all. I want these checks to share one description of a run, so I add a small static function, report, to the fixture beside outcomeLine. It gives the status, then standard output and standard error, each under its own heading. Changing outcomeLine to return an explanatory text when no line matches would be shorter, but the checks search that same return value, so an explanation that quotes the output could satisfy contains by accident. Keeping the empty result and improving only the message avoids that.

Take a run that exits with status 1, writes "abc" to standard output and "xyz" to standard error, and prints no outcome line. On the locked store, the check for "prenotazioni non registrate: " now fails with an empty explanation. With report it shows "status 1", then "abc" under "standard output:" and "xyz" under "standard error:". If the status check in the loop fails for the same outputs, it now prints "abcxyz" after the case name, unless the program ended its text with a newline; afterwards the two outputs stand apart. If the intake of the page wrongly ends with status 0, the message today holds only the numbers 0 and 1, and afterwards it also holds what the program wrote.

In the loop I also stream the expected text, because c.said and c.logged differ from case to case and the expression alone does not give their values. The check on the activity entry keeps showing the last entry, now after the label "last entry: ", and then the run's report. An empty entry is therefore recognisable as one, and the output beside it may explain why nothing was recorded. The EXPECT_EQ on the intake entry needs no such help, since GoogleTest prints both compared values itself.

Every condition stays as it is, so the tests accept and reject exactly the same runs as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. An empty output leaves its heading with nothing beneath it, which already tells the reader that the program wrote nothing there. I see no need for a separate test of report, because it only joins three values and no check depends on its result.

@@ -68,6 +68,13 @@
         }
         return QString();
     }
+    // What a failed check shows of a run: its status and both outputs, each under its name. A run
+    // without an outcome line is then explained by what it wrote instead of by an empty text.
+    static std::string report(const KestrinRun& run)
+    {
+        return "status " + std::to_string(run.status) + "\nstandard output:\n" +
+               run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+    }
     QString lastEntry(const QString& kind) const
     {
         // Opens a fresh session on the store, so the entry is read as the program committed it.
@@ -110,15 +117,17 @@
         if (!c.answer.isEmpty())
             serve(c.answer);
         const KestrinRun run = kestrin({QStringLiteral("download")});
-        EXPECT_EQ(run.status, c.status) << c.name << "\n"
-                                        << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status) << c.name << ":\n" << report(run);
         // The outcome line is the same text the window's status line would show.
         EXPECT_TRUE(outcomeLine(run).contains(QString::fromUtf8(c.said)))
-            << c.name << ": " << outcomeLine(run).toStdString();
+            << c.name << ", expected: " << c.said << "\n"
+            << report(run);
         // Every download writes an entry, failed or not, and the check reads the last Download
         // entry.
         EXPECT_TRUE(lastEntry(activity::Download).startsWith(QString::fromUtf8(c.logged)))
-            << c.name << ": " << lastEntry(activity::Download).toStdString();
+            << c.name << ", expected: " << c.logged << "\n"
+            << "last entry: " << lastEntry(activity::Download).toStdString() << "\n"
+            << report(run);
     }
 
     // "intake" of a kept file writes the same entry, as an intake of its own.
@@ -126,9 +135,9 @@
     // Reading a kept file goes through the same answer check. Its entry is of kind Intake and ends
     // by naming the file.
     const KestrinRun page = kestrin({QStringLiteral("intake"), path(QStringLiteral("page.xml"))});
-    EXPECT_EQ(page.status, 1);
+    EXPECT_EQ(page.status, 1) << report(page);
     EXPECT_TRUE(outcomeLine(page).contains(QStringLiteral("(elemento radice <html>)")))
-        << outcomeLine(page).toStdString();
+        << report(page);
     EXPECT_EQ(lastEntry(activity::Intake),
               QStringLiteral("Non riuscito: la risposta non è una risposta di prenotazioni "
                              "(elemento radice <html>) (risposta in %1)")
@@ -174,13 +183,13 @@
             << begin.lastError().text().toStdString();
         const KestrinRun run = kestrin({QStringLiteral("download")});
         // Status 1: the reservations could not be stored whole.
-        EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << report(run);
         EXPECT_TRUE(outcomeLine(run).contains(QStringLiteral("prenotazioni non registrate: ")))
-            << outcomeLine(run).toStdString();
+            << report(run);
         // The log entry could not be written to the locked store either, and the outcome line says
         // so at its end.
         EXPECT_TRUE(outcomeLine(run).endsWith(QStringLiteral("; registro attività non scritto")))
-            << outcomeLine(run).toStdString();
+            << report(run);
         // The entry that could not be stored goes to standard error, prefixed by the notice that
         // it was not written.
         EXPECT_TRUE(run.err.contains(QStringLiteral(
